The special duel task can only be given one opponent. If `opponent_name` holds a list such as "dragon; wizard", the whole text is compared with the current opponent's name, so beating either of them does not complete the task.

We want `opponent_name` to accept several names separated by ";", with a win over any one of them completing the task. The task's text should show the listed opponents' names joined by ", ". Blank entries should be ignored and a repeated name shown once. A property holding a single name, or no name, must behave as it does today.

The task keeps the `opponent_name` property as one string in `opponent_name_`, and both of its readers treat that string as exactly one name. The action handler compares it whole with `duel->current_opponent()`, and `text()` passes it whole to `character_display_name`. A designer who wants "beat the dragon or the wizard" therefore has no way to say so with this task.

Take "dragon; wizard" as the property and "wizard" as the current opponent. Under the present lines the comparison is "wizard" against "dragon; wizard", which is false, so `set_complete(true)` is not reached. The text is no better: without a scene the placeholder becomes L"dragon; wizard", and with a scene the whole list is looked up as if it were one character key.

A ";" list is the natural form here. The task layer already has `split_names` for the ";" lists of task parameters, and it returns trimmed names in list order. The picker code in `activate()` also joins its choices with "; ", so the separator is familiar to anyone who sets this property. A second property for further opponents would split one fact over two places, and the handler and the text would then have to merge them.

I split the string when it is read, not once at activation. The value is bound through `make_value_updater(&opponent_name_)`, and the updater hears later changes of the property as well. A list parsed in `activate()` would go stale after such a change unless it had an updater of its own, and it would also need a new member in the class. Splitting a short string once per "duel_win", or once per text request, costs very little.

The main risk is changing what single names do today. `split_names` trims, whereas the present comparison and look-up use the raw string. For that reason a property without any ";" does not go through `split_names` at all: the helper returns the text as its one name, untouched. With "dragon" in the property, `text()` still looks up "dragon" and the handler still completes only when the current opponent is "dragon".

The empty property needs separate care because its two readers treat it differently. `text()` gives the placeholder no value when the name is empty, while the handler completes if the standing also answers an empty name, since two empty strings are equal. I do not want to alter that second result as a side effect of this feature. The matching helper therefore first compares the beaten name with the whole text, exactly as now, and only then searches the list. The list helper returns nothing for an empty text, so the placeholder still gets no value.

Comparing the whole text first also means that every win which completes the task today goes on completing it, including the unlikely one over an opponent whose own name contains ";". The text of such a task would change, because its name would be shown as separate entries. I accept that, since a name with ";" cannot be offered intact by the picker either: `make_strings_selecter` splits its text at each ";".

Inside a list, blank entries have to go. A trailing separator, as in "dragon; wizard;", is an easy slip, and I cannot be sure from its description whether `split_names` keeps empty pieces, so the helper drops them itself. If they stayed, an empty current opponent would match a blank entry, and the text could end in a stray comma. A list made of separators alone, such as ";", yields no names; the placeholder then gets no value, and no named opponent is matched by an entry. I also skip repeated names so that "dragon; dragon" reads as one opponent. I do this with a linear search and not with `split_name_set`, because a set would lose the order the designer wrote.

For the text, each name goes through the same choice as today: `character_display_name` when there is a scene, and widening char by char when there is none. The results are joined with L", ", the separator the shared `joined_texts` helper also uses. That helper does not fit here, because it reads language texts at a prefix, while these names come from the scene's characters. For "dragon; wizard" without a scene, the placeholder becomes L"dragon, wizard".

The picker in `activate()` stays as it is. It offers the special opponents one at a time, which remains right for the common case, and a list is written into the property itself. A comment there should say so, because otherwise a reader could take the picker's "a; b" string for the value the property receives. The comment at the top of the file also has to change, since it speaks of one named opponent and of a plain comparison of names.

The new helpers sit in the anonymous namespace, next to the registration and the action id. Libraries in this program compile in unity batches, where the anonymous namespaces of several files meet, so I give the helpers the `special_duel_` prefix to avoid clashes. The public accessor `opponent_name()` keeps returning the property's text, which for a list is the whole list.

Tests should pin down that "dragon; wizard" completes on a win over either opponent and stays open on a win over a third. They should check the scene-less text L"dragon, wizard" for that list, and the same text for "dragon; ; wizard; dragon", which covers blanks and repeats together. One test should change the property after activation and confirm that the new list counts. Single-name and empty-name cases should assert today's results, including that an empty property leaves the placeholder without a value.

@@ -1,9 +1,10 @@
 /*
- * Drives a task that is won by beating one named opponent. Activation binds the opponent's name
- * from the property node, offers the duel standing's special opponents as choices for it, and
- * starts listening for "duel_win". The action's data is not read: the handler asks the scene's
- * duel standing who the current opponent is and compares names. The name is not in the stored
- * block, so it is there only after activation.
+ * Drives a task that is won by beating a named opponent, or any one of several: the property
+ * "opponent_name" holds one name or a ";" list of names. Activation binds it from the property
+ * node, offers the duel standing's special opponents as choices for it, and starts listening for
+ * "duel_win". The action's data is not read: the handler asks the scene's duel standing who the
+ * current opponent is and looks for that name among the task's own. The names are not in the
+ * stored block, so they are there only after activation.
  */
 #include "sun_vale/tasks/kinds/OpponentDuelWinTaskSceneObject.h"
 
@@ -19,6 +20,10 @@
 #include "sun_vale/tasks/TaskLookups.h"
 #include "sun_vale/tasks/TaskTexts.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orvel::kiln_game::sun_vale {
 
 namespace {
@@ -27,6 +32,46 @@
     special_duel_task_registration("class orvel::kiln_game::sun_vale::SpecialDuelWinTaskSceneObject");
 
 const logic::ActionId special_duel_task_action("duel_win");
+
+// The opponents the property's text names, in its order; blank entries and repeats of a list are
+// left out. A text without ";" is one name and is taken as it stands, untrimmed.
+std::vector<std::string> special_duel_names(const std::string& text)
+{
+    std::vector<std::string> names;
+    if (text.find(';') == std::string::npos) {
+        if (!text.empty())
+            names.push_back(text);
+        return names;
+    }
+    for (const std::string& name : split_names(text)) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a win over the opponent completes a task with this property text: the text is the
+// opponent's name, or a list that holds it.
+bool special_duel_counts(const std::string& text, const std::string& beaten)
+{
+    if (beaten == text)
+        return true;
+    const std::vector<std::string> names = special_duel_names(text);
+    return std::find(names.begin(), names.end(), beaten) != names.end();
+}
+
+// The names as the player reads them, joined by ", ". Without a scene to look up the display
+// names, the raw names are widened char by char.
+std::wstring special_duel_shown_names(Scene* town, const std::vector<std::string>& names)
+{
+    std::wstring shown;
+    for (const std::string& name : names) {
+        if (!shown.empty())
+            shown += L", ";
+        shown += town ? character_display_name(*town, name) : std::wstring(name.begin(), name.end());
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -49,13 +94,16 @@
 void SpecialDuelWinTaskSceneObject::activate()
 {
     BaseTaskSceneObject::activate();
+    // The member keeps the property's text whole. The updater also hears later changes, so a list
+    // is split where it is read, not here.
     holder()->value("opponent_name", std::string(), orvel::properties::make_value_updater(&opponent_name_));
     const Scene* town = task_scene();
     const DuelStanding* duel = town ? find_duel_standing(*town) : nullptr;
     if (orvel::properties::ValueSelecters* registry = orvel::properties::value_selecters();
         registry && duel) {
         // Builds one "; " separated list, the separator going before every name but the first: "a"
-        // and "b" give "a; b".
+        // and "b" give "a; b". The selecter splits it again, so each choice is a single name; a
+        // task for several opponents has its list written into the property itself.
         std::string names;
         for (const std::string& name : duel->special_opponents())
             names += (names.empty() ? "" : "; ") + name;
@@ -84,20 +132,17 @@
     const Scene* town = task_scene();
     const DuelStanding* duel = town ? find_duel_standing(*town) : nullptr;
     // Needs the standing to still name the beaten opponent when the action arrives.
-    if (duel && duel->current_opponent() == opponent_name_)
+    if (duel && special_duel_counts(opponent_name_, duel->current_opponent()))
         set_complete(true);
 }
 
 std::wstring SpecialDuelWinTaskSceneObject::text() const
 {
     orvel::TextParams params;
-    // With no name set, the placeholder gets no value. Without a scene to look up the display
-    // name, the raw name is widened char by char.
-    if (!opponent_name_.empty()) {
-        Scene* town = task_scene();
-        params.set_text(L"%opponent_name%", town ? character_display_name(*town, opponent_name_)
-                                                 : std::wstring(opponent_name_.begin(), opponent_name_.end()));
-    }
+    // With no name set, or a list without any, the placeholder gets no value.
+    const std::vector<std::string> names = special_duel_names(opponent_name_);
+    if (!names.empty())
+        params.set_text(L"%opponent_name%", special_duel_shown_names(task_scene(), names));
     return task_formatted_text("root/tasks/@special_duel_win", params);
 }
 
